The fixture's job can list several model ids, but the tests of the per-pixel driver never run the infrared model 1 and the visible model 5 in the same job. Nothing therefore shows that one leaves the other's channels alone, or that infrared results stay put while visible ones follow the sun. Please cover a job with both models: a first pixel, a second one on the same corners under another sun, a third with two new corners, and one with a corner outside the grid. The existing checks must all remain. Only the tests should change.

The job of the fixture has four channels: two infrared ones at map indices 8 and 9 in job positions 1 and 2, and two visible ones at map indices 3 and 4 in positions 3 and 4. Model 1 computes the first pair and model 5 the second. Both write into the same RtmData record, so they share the Done flags, the NProfiles counter and the TL array. That sharing is where a job with both models could go wrong.

The infrared checks today follow `job({1})`. They compare every corner of the first pixel with a separate call of run_srt on the same column, which is a strong reference. Because model 5 is not in that job, the comparison says nothing about whether a visible run afterwards would overwrite BT, TL or OpticalDepth for map indices 8 and 9.

The visible checks have the mirror-image gap. They compare map indices 3 and 4 with the slot of model 5, change `px.SolZA` to 60, run the same corners again and expect NProfiles to remain 4. No infrared result is present there that could be disturbed or recomputed by mistake.

The two models also have opposite rules for a corner that is already done. The infrared result of a corner is computed once and then kept, whereas the visible result depends on the sun and is written again for every pixel. In a job with both models, the driver has to apply both rules to the same Done flag. A mistake there would either freeze the visible channels after the first pixel or repeat the costly infrared run for each pixel, and the tests of single models would probably still pass.

I want the new test to use the same strength of check as the present ones. Copying the run_srt comparison into a second test would leave two long blocks that have to be kept in step. I therefore move the infrared loop into `expect_infrared_corners` and the body of the `check` lambda into `expect_visible_corners`, both in the anonymous namespace of this file. The fixture header could hold them too, but they are assertions used only here, so they belong beside the tests.

They are free functions that take the records by const reference. A fixture derived from RunRtmTest would also work, but GoogleTest does not accept two fixture classes under one suite name, so the tests would have to be split between suites. Passing `sat`, `aux`, `px` and `rtm` is a small price, and the const references make it plain that a check cannot alter the state under test.

The infrared function needs one extra parameter, the list of corner places to compare. Its reference starts from `slot.Profile(k)`, the column last stored for place k. When a pixel mixes done and new corners, a done corner probably keeps whatever column an earlier pixel left in that place, so comparing it would be wrong. The default is all four places, and the third pixel of the new test asks for places 2 and 3.

The new test first runs model 5 by itself and saves BT at map indices 3 and 4, together with the water-vapour TL value of position 3. It then resets `rtm`, sets up `job({1, 5})` and runs the same pixel. The visible values must match the saved ones, the infrared ones must match the separate run_srt call, and NProfiles must be 4, because a corner counts once however many models treat it. I compare the visible values with EXPECT_FLOAT_EQ, since the point is agreement and not bit identity.

For the second pixel I write markers into the grid: `rtm.BT(8)(2, 2)` becomes -1 and `rtm.TL(1, 1, 2, 2)` becomes -2. No real brightness temperature is -1, so if the infrared model ran again at that corner the marker would vanish. With `px.SolZA` at 60 instead of the fixture's 40, `rtm.BT(3)(1, 1)` must differ from the saved value, while both markers survive and NProfiles stays at 4.

The third pixel has corners (2, 1), (3, 1), (3, 2) and (2, 2). The first and last are done and the other two are new, so NProfiles goes from 4 to 6. The marker at (2, 2) must still be -1, and places 2 and 3 are compared with their own reference runs. The visible function covers all four corners, because model 5 writes to done and new corners alike.

Corner (1, 1) serves as an example of the values. The fixture gives it an isothermal column at 273 K with a surface 5 K warmer, and map index 8 has a bias of 0.5 K. In the present infrared test, `rtm.BT(8)(1, 1)` must equal the reference BT minus 0.5. The new test demands exactly that again after the visible model has also written to its channels at the same corner, a situation that the present checks never create.

The last pixel puts (4, 1) in place 2, while the grid has 3 columns. The run must end with RunStop and the message naming that corner, even though the other three corners are done. It is the same stop that a job without a visible model gives, and a job with both should not reach a grid write with a column index of 4.

I list the models as 1 and then 5 and do not test the reverse order. Whether the driver gives the same result with model 5 first depends on when it sets the Done flag, which still has to be checked in its own code. A test that presumes an answer would go further than the behaviour I can justify, so its comment simply describes a job with both kinds of model.

None of the present assertions is lost in the move. The level count, grid position, satellite zenith, emissivity, `dBT_dEmis`, optical depth and TL comparisons all go into the shared functions, and the checks specific to one test stay where they are. A failure inside a shared function would no longer point to one test's loop, so each function sets a SCOPED_TRACE with the corner place, and the infrared messages then need only the channel and state row. The corner list is a `std::vector`, so I include `<vector>` directly.

@@ -1,5 +1,7 @@
 // The per-pixel driver on a forecast model held in memory.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeskMod_RTM/HeskRunSRT.hpp"
 #include "common/HeskStop.hpp"
@@ -11,14 +13,16 @@
 
 namespace {
 
-TEST_F(RunRtmTest, InfraredModelFillsTheNewCornersOnce)
-{
-    job({1});
-    run_pixel();
-    EXPECT_EQ(rtm.NProfiles, 4);
+// The infrared model's results at the given corner places of the pixel whose columns it has
+// just computed: each equals the same column through the radiative-transfer run on its own.
+void expect_infrared_corners(const HeskGlobals::SatelliteInfo& sat, const HeskGlobals::AuxData& aux,
+                             const HeskPixel::PixelData& px, const HeskGlobals::RtmData& rtm,
+                             const std::vector<int>& places = {1, 2, 3, 4})
+{
     const auto& slot = rtm.Slot(1);
     EXPECT_EQ(slot.NLevels, kLevels);  // the working profile's level count
-    for (int k = 1; k <= 4; ++k) {
+    for (const int k : places) {
+        SCOPED_TRACE(k);
         const int c = px.Corner(k).x, r = px.Corner(k).y;
         EXPECT_EQ(rtm.Done(c, r), 1);
         const auto& col = slot.Profile(k);
@@ -26,19 +30,41 @@
         EXPECT_EQ(col.grid_y, r);
         EXPECT_EQ(col.sat_zenith, 33.0f);  // no zenith grid: from the nearest image pixel
 
-        // The same column through the radiative-transfer run on its own.
         HeskRunSRT::RunSRTState fresh;
         HeskGlobals::RtmSlot ref = slot;
         ASSERT_EQ(HeskRunSRT::run_srt(fresh, sat, ref, k, aux.Cov, 1, 1, 2010, 7, 4), 0);
         for (int i = 1; i <= 2; ++i) {
             const int m = i == 1 ? 8 : 9;
-            EXPECT_FLOAT_EQ(rtm.BT(m)(c, r), ref.BT(i) - rtm.RTM_Bias(m)) << k << " " << i;
+            EXPECT_FLOAT_EQ(rtm.BT(m)(c, r), ref.BT(i) - rtm.RTM_Bias(m)) << i;
             EXPECT_FLOAT_EQ(rtm.OpticalDepth(m)(c, r), ref.OpticalDepth(i));
             EXPECT_EQ(rtm.Emissivity(m)(c, r), 0.98f);  // no table loaded: 0.98 on any surface
             EXPECT_EQ(rtm.dBT_dEmis(m)(c, r), 0.0f);
-            for (int s = 1; s <= 2; ++s) EXPECT_FLOAT_EQ(rtm.TL(s, i, c, r), ref.TL(s, i)) << k << " " << i << " " << s;
+            for (int s = 1; s <= 2; ++s) EXPECT_FLOAT_EQ(rtm.TL(s, i, c, r), ref.TL(s, i)) << i << " " << s;
         }
     }
+}
+
+// The visible model's results, the same at the four corners of the pixel in hand.
+void expect_visible_corners(const HeskPixel::PixelData& px, const HeskGlobals::RtmData& rtm)
+{
+    const auto& vis = rtm.Slot(5);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const int c = px.Corner(k).x, r = px.Corner(k).y;
+        EXPECT_EQ(rtm.Done(c, r), 1);
+        EXPECT_EQ(rtm.BT(3)(c, r), vis.BT(1));  // no bias
+        EXPECT_EQ(rtm.BT(4)(c, r), vis.BT(2));
+        EXPECT_EQ(rtm.TL(2, 3, c, r), vis.TL(2, 1));  // the water-vapour row
+        EXPECT_EQ(rtm.OpticalDepth(3)(c, r), 0.0f);
+    }
+}
+
+TEST_F(RunRtmTest, InfraredModelFillsTheNewCornersOnce)
+{
+    job({1});
+    run_pixel();
+    EXPECT_EQ(rtm.NProfiles, 4);
+    expect_infrared_corners(sat, aux, px, rtm);
     EXPECT_GT(rtm.BT(8)(1, 1), 250.0f);
     EXPECT_EQ(rtm.Done(3, 1), 0);
 
@@ -145,17 +171,7 @@
     EXPECT_EQ(bridge.profile.grid_x, 1);       // the last corner extracted: (1, 2)
     EXPECT_EQ(bridge.profile.grid_y, 2);
     const auto& vis = rtm.Slot(5);
-    auto check = [&] {
-        for (int k = 1; k <= 4; ++k) {
-            const int c = px.Corner(k).x, r = px.Corner(k).y;
-            EXPECT_EQ(rtm.Done(c, r), 1);
-            EXPECT_EQ(rtm.BT(3)(c, r), vis.BT(1));  // no bias
-            EXPECT_EQ(rtm.BT(4)(c, r), vis.BT(2));
-            EXPECT_EQ(rtm.TL(2, 3, c, r), vis.TL(2, 1));  // the water-vapour row
-            EXPECT_EQ(rtm.OpticalDepth(3)(c, r), 0.0f);
-        }
-    };
-    check();
+    expect_visible_corners(px, rtm);
     EXPECT_GT(vis.BT(1), 0.0f);
     EXPECT_NE(vis.TL(2, 1), 0.0f);
     const float first = vis.BT(1);
@@ -165,7 +181,50 @@
     run_pixel();
     EXPECT_EQ(rtm.NProfiles, 4);
     EXPECT_NE(vis.BT(1), first);
-    check();
+    expect_visible_corners(px, rtm);
+}
+
+// Both kinds of model in one job: infrared channels computed once per corner, visible ones
+// for every pixel, each leaving the other's channels alone.
+TEST_F(RunRtmTest, InfraredAndVisibleModelsInOneJob)
+{
+    job({5});  // what the visible model gives without the infrared one
+    run_pixel();
+    const float alone3 = rtm.BT(3)(1, 1), alone4 = rtm.BT(4)(1, 1), alone_tl = rtm.TL(2, 3, 1, 1);
+
+    rtm = {};
+    job({1, 5});
+    run_pixel();
+    EXPECT_EQ(rtm.NProfiles, 4);  // a corner counts once, not once per model
+    expect_infrared_corners(sat, aux, px, rtm);
+    expect_visible_corners(px, rtm);
+    EXPECT_FLOAT_EQ(rtm.BT(3)(1, 1), alone3);
+    EXPECT_FLOAT_EQ(rtm.BT(4)(1, 1), alone4);
+    EXPECT_FLOAT_EQ(rtm.TL(2, 3, 1, 1), alone_tl);
+
+    // The same corners under another sun: only the visible channels are rewritten.
+    rtm.BT(8)(2, 2) = -1.0f;
+    rtm.TL(1, 1, 2, 2) = -2.0f;
+    px.SolZA = 60.0f;
+    run_pixel();
+    EXPECT_EQ(rtm.NProfiles, 4);
+    EXPECT_EQ(rtm.BT(8)(2, 2), -1.0f);
+    EXPECT_EQ(rtm.TL(1, 1, 2, 2), -2.0f);
+    EXPECT_NE(rtm.BT(3)(1, 1), alone3);
+    expect_visible_corners(px, rtm);
+
+    // Two done corners and two new ones: the infrared model runs for the new ones.
+    pixel_at({{2, 1}, {3, 1}, {3, 2}, {2, 2}});
+    run_pixel();
+    EXPECT_EQ(rtm.NProfiles, 6);
+    EXPECT_EQ(rtm.BT(8)(2, 2), -1.0f);
+    expect_infrared_corners(sat, aux, px, rtm, {2, 3});
+    expect_visible_corners(px, rtm);
+
+    // A corner outside the grid among done ones still stops the run.
+    pixel_at({{2, 1}, {4, 1}, {3, 2}, {2, 2}});
+    EXPECT_THROW(run_pixel(), hesk::RunStop);
+    EXPECT_NE(log().find("Grid corner (4, 1) outside the forecast grid"), std::string::npos);
 }
 
 TEST_F(RunRtmTest, ModelsWithoutARunAndStops)
